When the program under test ends while a helper is still waiting for something else, the helpers misjudge it. A player that exits normally during an action's delay is later reported as crashed with exit code -1. Asking again whether it has ended says no. A driven player that exits before showing a window costs the full twenty-second window search. A last message or picture count printed at the very end can be missed, and the shown time runs on until the result is collected. These ends should be recognised and reported as they happened, because tests judge the player by them.

The helpers treat the result of a QProcess wait as if it answered the question "has this process ended?". It does not. QProcess::waitForFinished() returns true only for the call that notices the end. If the process has already been seen to finish, the next call returns false immediately, exactly as it does on a timeout. Any blocking wait on the object can be the one that notices, including waitForReadyRead().

The free waitForEnd() takes that false at face value. It goes into the branch that kills the process, sets result.crashed and leaves exitCode at its initial -1. For a process that is already gone the kill does nothing, but the verdict is wrong.

The shortest way to reach this is a driven player. Suppose the player exits with code 0 during a 1000 ms delay. DrivenPlayer::waitForEnd(1000) returns true and so uses up the one true answer. finish() then calls ::waitForEnd(), whose waitForFinished() returns false, and the result is crashed = true with exitCode = -1. With the new lines the same run gives crashed = false and exitCode = 0.

DrivenPlayer::waitForEnd() has the same fault in the other direction. If waitForStandardError() has just returned false because the player ended, asking waitForEnd() whether it ended also gives false, without any waiting. The answer should be true, because the player did end within the time allowed.

I want one place that knows this rule, so I add a small helper, waitUntilEnded(), next to startProcess(). It looks at state() first. A process that is NotRunning counts as ended, unless error() is FailedToStart, and a process in any other state goes through waitForFinished() as before. The exit status and exit code of a QProcess stay readable after the end, so waitForEnd() can use its existing normal branch whichever wait noticed it.

The FailedToStart exception matters. A program that cannot be started is also NotRunning, and its exitStatus() is NormalExit by default. Without the exception, a process whose failed start had already been noticed would look like a clean exit with code 0. With it, such a process still takes the crash branch, as today. A process that was never started has no such error set, so DrivenPlayer::waitForEnd() also asks m_display->isUp(). The constructor starts no player without a display, and the answer there stays false.

The constructor's window search has a related weakness. Its loop condition includes m_process.state() == QProcess::Running, which looks like an early exit for a player that dies. However, state() changes only when something processes the QProcess's events, and between searches the loop only calls QThread::msleep(20). A player that rejects its arguments at once therefore keeps the loop going until searching.elapsed() reaches 20000.

Using m_process.waitForFinished(20) as the pause fixes that without a new loop. While the player runs, it lasts the same 20 ms; when the player ends, the state changes and the loop condition stops the search. This depends on the fix to waitForEnd(). At present, an exit with code 2 during the search is first noticed in finish(), which reports code 2 after the long delay. If the pause alone changed, the end would be noticed early and the result would become crashed with -1. With that change QThread is probably unused in the file, so its include goes too.

The waits that read output have a narrower gap. waitForReadyRead() returns false when it finds the process dead, but QProcess collects whatever is left in the pipes as part of handling the death. A final line can therefore enter the buffer during the very call that returns false. waitForCount(), waitForTotalFrames() and the free waitForStandardError() all give up on that false without looking at the buffer again.

Take waitForCount() with sent at 50 and pictures at 75. If "frame=80" arrives in the final drain, the present code returns false and leaves sent at 50, although the line is waiting to be read. In the new code a false from the wait only clears a flag named more. The buffered lines are read once more, sent becomes 80, and the function returns sent >= pictures, which is true. If nothing arrived, sent stays at 50 and the result is false, as before.

The other two get the same shape: read and check first, stop if the last wait failed, otherwise wait again. After a timeout this means one extra look at an empty buffer, which costs nothing noticeable. The deadlines stay as they are. I keep the three loops separate, because one counts from a prefix, one keeps each line in printed, and one searches the accumulated text on a different read channel. A shared loop would need a callback and would be harder to read than the flag.

The last piece is millisecondsShown(), which the header describes as running from the window's appearance to the player's end. finish() takes m_shown.elapsed() when it is called, so if an earlier step noticed the end and the test then did something else for three seconds, those three seconds count as shown time. Setting the value in DrivenPlayer::waitForEnd() would cover only that one step. Since the end can be noticed by any wait, I connect to QProcess::stateChanged in the constructor and record the time when the state becomes NotRunning. The signal is emitted synchronously inside the wait, so no event loop is needed.

The handler checks hasWindow(), so a player that never showed a window keeps -1. No wait on the process lies between finding the window and starting m_shown, so the handler cannot read a clock that has not started. When finish() has to kill the player after its limit, the same signal fires during the second wait, so that case is timed as well. Member order is also safe: the handler lives on m_process, and a player whose end has already been noticed changes state no further.

A test should pin down three things: a driven player that exits by itself during a delay gives crashed = false and its own exit code, a second waitForEnd() still returns true, and a player with invalid arguments comes back well before twenty seconds with its real exit code. A program that does not exist must still be reported as crashed. The drain at death depends on timing, so a test could hit it only by chance; there the loop structure has to carry the argument.

@@ -19,7 +19,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSizeF>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,17 +61,32 @@
     process.start(program, arguments);
 }
 
+// Whether a started `process` ended, now or earlier, waiting at most `timeoutMilliseconds` for it.
+// QProcess::waitForFinished() alone cannot tell: it returns true only to the call that notices the
+// end, and any wait, one for output included, may have noticed it before. From then on it returns
+// false at once, just as after a timeout.
+bool waitUntilEnded(QProcess& process, int timeoutMilliseconds)
+{
+    // A program that could not be started is not running either, but it never ran to an end, and
+    // its exit status would look like that of a clean exit.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(timeoutMilliseconds);
+}
+
 // Reads the lines `process` prints, `prefix` and a count of pictures sent,
 // into `sent` until that reaches `pictures`, for at most `timeoutMilliseconds`.
 bool waitForCount(QProcess& process, const QByteArray& prefix, int& sent, int pictures, int timeoutMilliseconds)
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    while (sent < pictures) {
+    bool more = true;
+    while (sent < pictures && more) {
         // Complete lines already buffered are used up before waiting, because waitForReadyRead()
         // only reports data that arrives anew. It also returns false when the process ends, so a
-        // dead sender does not cost the full time.
-        if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+        // dead sender does not cost the full time. The process's last lines may have come in
+        // during that very call, so they are still read below before giving up.
+        if (!process.canReadLine())
+            more = process.waitForReadyRead(int(deadline.remainingTime()));
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             // Each matching line carries a running total, so the newest replaces the last rather
@@ -82,7 +96,7 @@
                 sent = line.mid(prefix.size()).toInt();
         }
     }
-    return true;
+    return sent >= pictures;
 }
 
 // Reads a wall player's output into `printed` until a total line counts
@@ -90,6 +104,7 @@
 bool waitForTotalFrames(QProcess& process, int frames, QString& printed)
 {
     const QDeadlineTimer deadline(60000);
+    bool more = true;
     for (;;) {
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine());
@@ -100,8 +115,11 @@
             if (line.startsWith(QStringLiteral("total ")) && statsValue(line, QStringLiteral("frames")) >= frames)
                 return true;
         }
-        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+        // A failed wait ends the loop only after the lines above were read once more: the last
+        // ones of a player that ends can come in during the call that reports its end.
+        if (!more)
             return false;
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
     }
 }
 
@@ -185,10 +203,13 @@
 ProcessResult waitForEnd(QProcess& process, int timeoutMilliseconds)
 {
     ProcessResult result;
-    if (!process.waitForFinished(timeoutMilliseconds)) {
+    // A process whose end an earlier wait noticed goes to the second branch: its exit status and
+    // code, and the output not yet read, remain available after the end.
+    if (!waitUntilEnded(process, timeoutMilliseconds)) {
         // After the kill, the second wait lets the process end before its pipes are read below, so
         // that output from before the kill is still collected. The exit code then stays at its
-        // initial -1. A timeout of 0 serves to end a running process at once.
+        // initial -1. A timeout of 0 serves to end a running process at once. A program that could
+        // not be started comes here too; there is nothing to kill then, and it counts as crashed.
         process.kill();
         process.waitForFinished();
         result.crashed = true;
@@ -209,13 +230,17 @@
     // the line-reading helpers take standard output from it.
     process.setReadChannel(QProcess::StandardError);
     bool seen = false;
+    bool more = true;
     for (;;) {
         collected += QString::fromUtf8(process.readAllStandardError());
         // The search covers all the collected text and not just the latest piece, so a message
         // split over two reads is still found.
         seen = collected.contains(text);
-        if (seen || !process.waitForReadyRead(int(deadline.remainingTime())))
+        // As in waitForTotalFrames(), the text is looked at once more after a failed wait, since a
+        // process's last message can come in during the call that reports its end.
+        if (seen || !more)
             break;
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
     }
     process.setReadChannel(QProcess::StandardOutput);
     return seen;
@@ -240,6 +265,13 @@
 {
     if (!m_display->isUp())
         return;
+    // The time shown is taken where the player's end is noticed, which may be in any of the waiting
+    // steps and long before finish(). The signal comes from within the wait that notices it, so no
+    // event loop is needed. Without a window the time stays at -1.
+    QObject::connect(&m_process, &QProcess::stateChanged, &m_process, [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning && hasWindow())
+            m_millisecondsShown = m_shown.elapsed();
+    });
     m_process.setWorkingDirectory(workingDirectory);
     startProcess(m_process, QStringLiteral(PLAYER_EXECUTABLE), arguments, {m_display->variable()});
     if (!m_process.waitForStarted())
@@ -252,10 +284,14 @@
         m_window = xdotool(*m_display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                         QStringLiteral("--pid"), QString::number(m_process.processId())})
                        .section(QLatin1Char('\n'), 0, 0);
+        // The pause is a wait on the player, because state() changes only when a wait notices the
+        // end. With a plain sleep, a player that ends without a window would be searched for until
+        // the time is up.
         if (m_window.isEmpty())
-            QThread::msleep(20);
-    }
-    // The clock starts even when no window was found; finish() checks hasWindow() before using it.
+            m_process.waitForFinished(20);
+    }
+    // The clock starts even when no window was found; the handler above checks hasWindow() before
+    // using it.
     m_shown.start();
 }
 
@@ -301,7 +337,9 @@
 // runPlayerWith() use it as a delay that is cut short if the player ends.
 bool DrivenPlayer::waitForEnd(int timeoutMilliseconds)
 {
-    return m_process.waitForFinished(timeoutMilliseconds);
+    // True as well if an earlier step already noticed the end. Without a display no player was
+    // started, and so none ended.
+    return m_display->isUp() && waitUntilEnded(m_process, timeoutMilliseconds);
 }
 
 ProcessResult DrivenPlayer::finish()
@@ -320,7 +358,8 @@
     // front to restore the order of printing.
     result.standardOutput.prepend(m_printed);
     result.standardError.prepend(m_errors);
-    m_millisecondsShown = hasWindow() ? m_shown.elapsed() : -1;
+    // `m_millisecondsShown` is set by now: the handler from the constructor ran when the player's
+    // end was noticed, at the latest in the wait above.
     return result;
 }
 
